The sample conversion test compares the coordinates in the vertex file with known values only for the first and last vertex. For the vertices between them it checks the label and the line end, so swapped axes, a shifted column or a coordinate taken from the wrong node would go unnoticed there. We want the test to compare the x, y and z of every vertex line with the coordinates in the sample's own node records, within the precision the vertex file prints. The test's reading of those coordinates should also be covered when the sample files are absent.

The vertex loop in the sample test makes two assertions per record: the first 8 characters must equal the node label minus `nodeOffset`, and the last two bytes must be CR LF. The 54 columns between them, which hold the three coordinates, are not looked at inside the loop. After the loop, `firstVertex` and `lastVertex` pin one full record at each end of the file. For a mesh of more than two nodes, the coordinates of all the others are therefore unverified.

The cause lies in the reader. `readMesh` walks the node records in pairs, a label line followed by a coordinate line, but it only stores the label through `number(lines[k], 0, 10)`. The line at `k + 1` matters to the loop bound and is then dropped. The test has nothing to compare the middle coordinates with, although the data is already in memory.

Take a node in the middle of a file whose coordinate record reads 0.5, 0.0 and 1000.0. If the converter wrote 1000.0, 0.0 and 0.5 for it, the present loop would still pass, because the label and the line end are right. With the new check, the first axis compares 1000.0 with an expected 0.5 and a tolerance of 5e-8, so the assertion fails and names the vertex line and the axis.

I could add more hand-checked vertex lines to the table instead, but that would only sample a few more nodes per file and would need values copied by hand. The test already derives its expected labels from its own reading of the input, so deriving the coordinates in the same way covers every node. The two hand-checked records stay useful, because they tie both the converter and this reader to values that neither of them produced.

`Mesh` gains a `coordinates` vector with one `std::array<double, 3>` per node. It is filled in the same loop pass as `nodeLabels`, so the two vectors always have equal length and index `k` means the same node in both. The existing `k + 1 < end` bound guarantees that the coordinate line exists within the dataset when I read it. The three values sit in fields of 25 columns, starting at columns 0, 25 and 50 counted from zero.

Universal files commonly write double-precision exponents with the letter D, and `std::stod` does not understand that letter. Given `6.1294424533843994D-01`, it stops at the D and returns about 6.129 instead of 0.6129, without any error. The new helper `realNumber` therefore turns a D into an E before it converts. It treats a blank field as 0, as a blank fixed-column number is usually read, and otherwise leaves bad text to `std::stod`, which throws when the field does not start with a number.

Comparing the printed text exactly is tempting, but I decide against it. The vertex file prints eight significant digits, and a value that lies almost halfway between two printed neighbours could round differently in `snprintf` than in the converter. Such a difference would say nothing about correctness. A numeric comparison avoids it and still catches a wrong axis, a wrong node or a wrong power of ten whenever the values really differ.

The tolerance has to be relative, because the coordinates of a mesh can range from tiny residues to thousands. Rounding to eight digits after `0.` changes a value by at most half a unit in the eighth digit, which is at most 5e-8 of the value, since the first digit is not zero. I allow 1e-7, which leaves some room for the binary conversions. For example, 0.61294424533843994 printed as `0.61294425E+00` differs by roughly 4.7e-9, while the tolerance for it is about 6.1e-8.

A coordinate of exactly zero gets a tolerance of zero, so the file must hold zero there too. This is the right demand, because zero prints without any rounding. The tolerance does have a limit, though: it would not reveal a converter that narrowed its values to single precision, since that error can be smaller than 1e-7 of the value. The purpose here is to catch misplaced or wrong coordinates, not to measure the last digit.

Since `realNumber` accepts a blank field as 0, a vertex line with an empty coordinate field could pass where 0 is expected. To prevent that, the loop first requires an `E` at index 14 of each 18-column output field. In `    0.61294425E+00` that is the exponent letter, and a negative value puts it in the same place because the sign takes one of the leading blanks. The check also catches a field that has slipped sideways by a column. I keep `ASSERT` rather than `EXPECT`, as the neighbouring checks do, so a systematic fault reports once and not for thousands of lines.

The reader now carries more weight, so it deserves tests that do not depend on the sample folder. One pins `realNumber` on a D exponent, an E exponent with a negative value, and a field past the end of the line, which must give 0. The other writes a mesh of two nodes, labelled 5 and 7, into a `ScratchDir` and checks that each label keeps its own three coordinates in order. Its values, such as 0.5, -0.25 and 1000.0, are exact in binary, so plain equality is safe.

The remaining assumption is that the converter copies coordinates without scaling or transforming them. The hand-checked records suggest as much, but the full set of samples has to be run to confirm it for every node. No expectation that exists today is relaxed, and the only new headers are `<array>` and `<cmath>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,8 @@
 struct Mesh {
   // One label per node record pair, in file order, so front() is the first node of the file.
   std::vector<long long> nodeLabels;
+  // The x, y and z of each node; entry k belongs to nodeLabels[k].
+  std::vector<std::array<double, 3>> coordinates;
   std::vector<Element> elements;
   std::vector<Group> groups;
   int nodeDatasets = 0;
@@ -74,6 +78,16 @@
   const std::string s = columns(line, from, n);
   if (s.find_first_not_of(' ') == std::string::npos) return 0;
   return std::stoll(s);
+}
+
+// A real field; blank is 0. The exponent letter may be D, which std::stod does not know: it would
+// stop there and drop the exponent without an error.
+double realNumber(std::string_view line, std::size_t from, std::size_t n) {
+  std::string s = columns(line, from, n);
+  if (s.find_first_not_of(' ') == std::string::npos) return 0.0;
+  const std::size_t exponent = s.find_first_of("Dd");
+  if (exponent != std::string::npos) s[exponent] = 'E';
+  return std::stod(s);
 }
 
 // A lone "    -1" is padded to "    -1 " and matches, while a record such as "    -10" does not,
@@ -116,6 +130,10 @@
       // drops an unpaired last line.
       for (std::size_t k = i; k + 1 < end; k += 2) {
         mesh.nodeLabels.push_back(number(lines[k], 0, 10));
+        // The coordinate line holds three fields of 25 columns.
+        mesh.coordinates.push_back({realNumber(lines[k + 1], 0, 25),
+                                    realNumber(lines[k + 1], 25, 25),
+                                    realNumber(lines[k + 1], 50, 25)});
       }
     } else if (id == "2412") {
       ++mesh.elementDatasets;
@@ -243,6 +261,20 @@
               fmt("%8lld", mesh.nodeLabels[k] - nodeOffset))
         << "vertex line " << k + 1;
     ASSERT_EQ(xyz.substr(k * 64 + 62, 2), "\r\n") << "vertex line " << k + 1;
+    // The coordinates follow the label in three fields of 18 columns. Eight printed digits are
+    // within 5e-8 of the value, relative to it; twice that leaves room for the conversions.
+    constexpr double kTolerance = 1e-7;
+    const std::string record = xyz.substr(k * 64, 62);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t field = 8 + axis * 18;
+      // The exponent letter has a fixed place, so a blank or shifted field fails here.
+      ASSERT_EQ(record[field + 14], 'E')
+          << "vertex line " << k + 1 << ", axis " << axis + 1;
+      const double expected = mesh.coordinates[k][axis];
+      ASSERT_NEAR(realNumber(record, field, 18), expected,
+                  std::abs(expected) * kTolerance)
+          << "vertex line " << k + 1 << ", axis " << axis + 1;
+    }
   }
   EXPECT_EQ(xyz.substr(0, 64), std::string(c.firstVertex) + "\r\n");
   EXPECT_EQ(xyz.substr(xyz.size() - 64), std::string(c.lastVertex) + "\r\n");
@@ -512,6 +544,36 @@
                {}}),
     ByFile);
 
+// The reading of coordinates above, checked without the sample files.
+TEST(SamplesReader, TakesEitherExponentLetterAndBlankAsZero) {
+  const std::string line =
+      "   6.1294424533843994D-01"
+      "  -2.5000000000000000E+00";
+  EXPECT_DOUBLE_EQ(realNumber(line, 0, 25), 0.61294424533843994);
+  EXPECT_DOUBLE_EQ(realNumber(line, 25, 25), -2.5);
+  EXPECT_EQ(realNumber(line, 50, 25), 0.0);
+}
+
+TEST(SamplesReader, KeepsEachLabelWithItsCoordinates) {
+  ScratchDir dir;
+  support::writeFile(
+      "MESH.UNV",
+      support::lines({"    -1",
+                      "  2411",
+                      "         5         1         1        11",
+                      "   5.0000000000000000D-01   0.0000000000000000D+00"
+                      "   1.0000000000000000D+03",
+                      "         7         1         1        11",
+                      "  -2.5000000000000000D-01   2.0000000000000000D+00"
+                      "   3.0000000000000000D+00",
+                      "    -1"}));
+  const Mesh mesh = readMesh("MESH.UNV");
+  EXPECT_EQ(mesh.nodeLabels, (std::vector<long long>{5, 7}));
+  ASSERT_EQ(mesh.coordinates.size(), 2u);
+  EXPECT_EQ(mesh.coordinates[0], (std::array<double, 3>{0.5, 0.0, 1000.0}));
+  EXPECT_EQ(mesh.coordinates[1], (std::array<double, 3>{-0.25, 2.0, 3.0}));
+}
+
 // Keeps the table and the folder in step: an added or removed .unv file fails here, not silently.
 TEST(SamplesFolder, EveryUnvFileIsInTheTable) {
   const std::string dirName = samplesDir();
